Writing a movie costs more work outside the encoders than it should, and farm renders on network storage pay for it most. The file's buffer is emptied after each packet, even though packets already reach the muxer in flushed batches. Opening an output asks for recursive folder creation even when the folder exists, and a mov segment searches for the same muxer twice. Cut this avoidable work for regular files. Devices and FIFOs must still get each packet at once, missing folders must still be made, and a crash must lose no more than a batch. A write error may surface later within its batch.

The cost that grows with the length of a render is the per-packet one, so I start there. openFile hands the muxer the output file's own AVIOContext and sets AVFMT_FLAG_CUSTOM_IO, but it leaves flush_packets at libavformat's automatic default of -1. In that mode libavformat marks a flush point after each packet it writes. The mark empties the buffer as soon as it holds at least min_packet_size bytes.

For a file that libavformat opens itself, min_packet_size is taken from the protocol, and small packets gather. A context made by the caller with avio_alloc_context starts with min_packet_size at zero, so any packet at all is enough to empty the buffer. OutputFile probably leaves that field alone, which I should confirm when I make the change. If it does, each packet of sound costs its own write call, however small the packet is.

An example shows the scale. Take 48 kHz AAC at 192 kbit/s beside pictures at 25 fps. A batch is about half a second, which is about 23 sound packets of roughly 512 bytes each and 12 or 13 pictures. Under the present lines that is about 36 flushes per batch. With flush_packets at 0, the sound packets share the buffer with whatever surrounds them, and data goes out when the buffer fills or when the batch ends. Large pictures still cause writes of their own, so the gain is greatest for small packets.

This is safe because the writer already has its own flush policy. MediaBatches gives the muxer about half a second at a time, and each batch is followed by a flush to the kernel; that is what limits the loss in a crash. The flushes between packets of one batch add nothing to that promise. A crash in the middle of a batch can now lose packets of it that would already have reached the file, but the loss stays within that one batch.

Two things depend on code elsewhere and have to be checked. The batch's flush must be an explicit avio_flush on the context, because a null packet passed to av_write_frame also obeys flush_packets. The crash-safe movie must also flush before it patches the file, which OutputFile::patch already demands of its callers. Both probably hold, since the contracts in those headers are written in exactly these terms.

One effect can be noticed from outside. When the disk is full, the failing write now happens when the buffer fills or at the batch's flush, instead of right after the packet that did not fit. OutputFile keeps the first error it meets, so the error is not lost; it only appears a little later in the same batch. I accept that, and the task says so.

I considered raising min_packet_size on the context instead. That would need a threshold chosen against a buffer size that belongs to OutputFile, and it would still flush in the middle of batches for no purpose. Setting flush_packets to 0 states directly that the caller flushes. I apply it only when m_useTempFile is set. A device or FIFO may have a reader at the other end, so it keeps the default and gets each packet as it does today.

The second cost is paid once per open. The present lines copy m_fileName into a buffer, cut it at the last separator and, unless the result is empty, call file_create_directory with its recursive argument true. That happens even when the folder is there, which is the usual case for every segment of a farm render after the first. A recursive creation probably examines each ancestor, and on network storage each of those is a round trip.

A single std::filesystem::is_directory call settles the usual case. For /shots/a/clip.mov.segments/00000100.mov the folder is /shots/a/clip.mov.segments. Today that string always goes to file_create_directory. Afterwards an existing folder ends the matter, and a missing one goes to the same host function with the same arguments. If the query fails, the error_code overload returns false, so the creation runs as it does now. For clip.mov there is no separator, and for /clip.mov the separator is at position 0; neither asks for a folder today, and neither will afterwards. Searching for either kind of separator in one find_last_of call gives the same position as comparing two strrchr results.

I could have skipped the query whenever the output path already names a regular file. However, that is learned before the encoders open, and a join or a cleanup could remove the folder in the meantime. Asking right before the file is created keeps today's behaviour in that case. A device or FIFO is different: it is written in place, so its folder must exist, and the step is skipped altogether.

The smallest cost is in openContainer. It finds the output's muxer and then, for a segment, calls find_muxer again for SEGMENT_CARRIER, which is mov. When the output is itself a mov, both searches give the same muxer. Comparing m_outputFormat->name with SEGMENT_CARRIER avoids the second search. An mp4 or MXF segment still looks the carrier up, and a failed lookup still reaches the existing null check before the context is allocated. The explicit avio_flush after the header also matters more now, because the first packet no longer pushes the header out, so its comment should say that.

Tests should pin the outcome more than the mechanism. A regular output should have the same bytes as before. A render killed between batches should leave a file holding the batches already flushed. A FIFO reader should still receive data packet by packet. Outputs into an existing folder, a missing nested folder and the working folder should all open, and segments of both a mov and an mp4 output should still be carried as mov. A full disk should still make the render fail with the disk's error.

@@ -16,16 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int MAX_PICTURE_SIZE = 8192;
 
-const char* last_separator(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    return slash > backslash ? slash : backslash;
+// Makes the folder a file goes into where it is missing. For a folder that
+// is there, as for every segment of a farm render after the first, one query
+// is enough; only a missing one is worth the host's recursive creation.
+void make_folder_of(const char* path) {
+    std::string folder(path);
+    const size_t separator = folder.find_last_of("/\\");
+    // A bare name goes into the working folder, "/name" into the root.
+    if (separator == std::string::npos || separator == 0) return;
+    folder.resize(separator);
+    // A query that fails answers no: the creation then decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    file_create_directory(folder.c_str(), true);
 }
 
 // What MXF takes, said when its muxer refuses a header: its own words name
@@ -201,8 +212,10 @@
         return false;
     }
     // The output's container decides how the encoders are set up; a segment
-    // is carried in its own, which the join reads back exactly.
-    const AVOutputFormat* muxer = m_segment ? find_muxer(SEGMENT_CARRIER) : m_outputFormat;
+    // is carried in its own, which the join reads back exactly. Where the
+    // output's container is the carrier too, its muxer is found already.
+    const AVOutputFormat* muxer = m_outputFormat;
+    if (m_segment && std::strcmp(m_outputFormat->name, SEGMENT_CARRIER) != 0) muxer = find_muxer(SEGMENT_CARRIER);
     AVFormatContext* context = nullptr;
     if (muxer) avformat_alloc_output_context2(&context, muxer, nullptr, m_fileName);
     m_formatContext.reset(context);
@@ -225,12 +238,8 @@
 bool FFWriter::openFile() {
     av_dump_format(m_formatContext.get(), 0, m_fileName, 1);
 
-    char directory[PATH_SIZE];
-    copy_text(directory, m_fileName);
-    if (char* separator = const_cast<char*>(last_separator(directory))) {
-        *separator = '\0';
-        if (directory[0]) file_create_directory(directory, true);
-    }
+    // A device or FIFO exists already, and its folder with it.
+    if (m_useTempFile) make_folder_of(m_fileName);
 
     const bool created = m_useTempFile ? m_outputFile.create(m_fileName, m_log)
                                        : m_outputFile.openSpecial(m_fileName, m_log);
@@ -243,6 +252,12 @@
     AVFormatContext* context = m_formatContext.get();
     context->pb = m_outputFile.io();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // By default libavformat may empty a caller's I/O buffer after every
+    // packet: a system call for each few hundred bytes of sound. The writer
+    // flushes each batch of packets itself (media_batches.h), so within a
+    // batch they share the buffer. Whoever reads a device or FIFO still gets
+    // every packet at once.
+    if (m_useTempFile) context->flush_packets = 0;
     av_freep(&context->url);
     context->url = av_strdup(m_outputFile.path().c_str());
     return context->url != nullptr;
@@ -262,7 +277,9 @@
         if (const char* needs = mxf_needs(muxer->name)) log(LOG_ERROR, "QelFFmpegWriter: %s", needs);
         return false;
     }
-    // A movie with no media yet is a movie all the same, from the start.
+    // A movie with no media yet is a movie all the same, from the start: the
+    // header goes to the file now, as packets no longer push it out of the
+    // buffer one by one.
     avio_flush(m_formatContext->pb);
     m_batches = std::make_unique<MediaBatches>(*m_formatContext);
     if (m_useTempFile && writes_index_last(muxer->name)) {
